The UUID tests check the text conversion with a handful of chosen texts. As a result, a lower-case "e" is never parsed, most digits are tried at only a few positions, and wrong characters are tried only at selected places. A mistake in a single hexadecimal digit, or at one position of the 8-4-4-4-12 layout, could therefore go unnoticed. Please test acceptance and rejection at every position of the text, check parsing against a value built from plain numbers, and check that the lower-case form of created ids leads back to the same id. The existing checks stay.

The parsing test works from a small table. Three of its rows spell the same UUID, 6BA7B810-9DAD-11D1-80B4-00C04FD430C8, in upper, lower and mixed case, and the other two are all zeros and all F. That covers the idea of case handling well, but it covers few digits. The digits 2, 5 and E do not occur in any row, and each position of the text sees at most a few different characters.

The created ids help only partly. Their text is random, so 2, 5 and E probably turn up there, but the loop asserts that this text equals its own toUpper(). What goes back into parse() is therefore always upper case. A parser that mishandles a lower-case "e" passes everything today. With the present table, "6ba7b810-9dad-11d1-80b4-00c04fd430c8" parses correctly under such a parser, because that text contains no "e". A row with "00112233-4455-6677-8899-aabbccddeeff" fails at once, because "ee" is its second-last byte.

Rejection has a similar weakness. The non-ASCII check puts the full-width digit U+FF16 in the first position. If a parser cut each UTF-16 unit down to its low byte, U+FF16 would become 0x16, which is a control character, and the text would still be rejected. The check passes although the parser is wrong. U+0141 is a better probe, because its low byte is 0x41, the code of "A". The same faulty parser would accept it, while a correct one returns an empty optional. U+0130 does the same for "0", and U+012D does it for the hyphen.

I could add more rows to the existing tables, but that does not scale. The text has 36 characters, 32 of them digits, and each digit position has 22 valid characters when both cases are counted. That makes 704 texts, which nobody would want to write or read as literals. A loop that starts from one valid text and replaces one character at a time states the rule directly, and a failure message that prints the text shows which position went wrong.

The loops need to know where the hyphens belong. I spell the positions out as 8, 13, 18 and 23 in a small helper. Those numbers follow from the 8-4-4-4-12 layout. I could look for hyphens in the valid text instead, but then a typing mistake in that text would silently move the expectation along with it. A second helper returns the valid text with one character replaced, so the acceptance loop and the rejection loop share the same starting point.

For acceptance, it is not enough to compare format() with the upper-cased input. If parse() and format() shared a mistake about where a digit belongs, it would cancel out, which is the same concern that the comment above the existing Qt comparison raises. So each accepted text is also compared with what QUuid reads from the same text in braces. Both formatting functions are checked on each value as well, since the expected result is simply the text in upper or lower case.

That comparison still goes from text to text. I therefore also want one expectation that does not involve a text parser at all. QUuid has a constructor that takes the fields as numbers, so 00112233-4455-6677-8899-aabbccddeeff can be written as 0x00112233, 0x4455, 0x6677 and eight single bytes. Every byte in that value is different, so a swapped pair shows up. The same text is also a row in the table, where ASSERT_TRUE ends the test if parsing fails, so the later dereference is safe.

For rejection at digit positions, I pick the ASCII characters directly next to the valid ranges: "/" and ":" around 0-9, "@" and "G" around A-F, and "`" and "g" around a-f. These catch a comparison that is off by one. A hyphen in a digit position belongs in the set too, as do U+0130, U+0141 and the full-width letter U+FF21. The hyphen positions need their own set, because a digit is wrong there. I use an underscore, "0", "A", a space, an en dash and U+012D.

Shortened text deserves a loop as well. Each prefix of the valid text from length 0 up to 35 has to be refused. This pins down that the parser neither pads missing digits nor accepts text that happens to stop at the end of a group.

In the loop over created ids, I add the lower-case form. It has to equal text.toLower(), and parsing it has to return the same id. Like the existing check, this compares an optional with a plain value, so an empty optional fails without being dereferenced. I do not assert a UUID version or variant for created ids, because neither the header nor these tests promise one.

All these expectations follow from the contract in the header, which promises strict reading of hexadecimal digits in either case, without braces or surrounding text. The file also uses std::vector without including its header, so I include it while I am extending the table that relies on it. The description at the top should mention the position-by-position checks, so that a reader knows why a few literal cases are enough elsewhere.

@@ -2,16 +2,35 @@
  * Checks the conversion between QUuid and its text form. parse() accepts hexadecimal digits in
  * either case but only in the bare 8-4-4-4-12 layout, and reports failure through an empty
  * optional. format() writes upper case and formatLowercase() lower case, so text that went in with
- * mixed case comes out normalized.
+ * mixed case comes out normalized. Besides chosen texts, the tests vary a valid text in one
+ * character at a time, so that each position is checked with right and with wrong characters.
  */
 #include "Support/Uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace zenquil {
 namespace {
+
+// The starting point of the tests that replace one character at a time.
+const char* const kValidText = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+const int kTextLength = 36;
+
+// Spelled out rather than looked up in kValidText, so that a typo there cannot move the layout.
+bool isHyphenPosition(int position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+QString withCharacterAt(int position, QChar character)
+{
+    QString text = QString::fromLatin1(kValidText);
+    text[position] = character;
+    return text;
+}
 
 TEST(UuidTest, ParsesEitherCaseAndFormatsUpperCase)
 {
@@ -23,6 +42,7 @@
         {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"},
         {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"},
         {"6Ba7B810-9dAD-11d1-80B4-00c04Fd430C8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"},
+        {"00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-AABBCCDDEEFF"},
         {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
         {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
     };
@@ -40,6 +60,26 @@
     // cancel out in a round trip but shows up here.
     EXPECT_EQ(*Uuid::parse(u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"),
               QUuid(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}")));
+    // The expected value comes from numbers, without any text parser. All its bytes differ.
+    EXPECT_EQ(*Uuid::parse(u"00112233-4455-6677-8899-aabbccddeeff"),
+              QUuid(0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF));
+}
+
+TEST(UuidTest, AcceptsEveryHexadecimalDigitAtEveryDigitPosition)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int position = 0; position < kTextLength; ++position) {
+        if (isHyphenPosition(position))
+            continue;
+        for (const QChar digit : digits) {
+            const QString text = withCharacterAt(position, digit);
+            const auto id = Uuid::parse(text);
+            ASSERT_TRUE(id.has_value()) << text.toStdString();
+            EXPECT_EQ(*id, QUuid(QStringLiteral("{%1}").arg(text))) << text.toStdString();
+            EXPECT_EQ(Uuid::format(*id), text.toUpper()) << text.toStdString();
+            EXPECT_EQ(Uuid::formatLowercase(*id), text.toLower()) << text.toStdString();
+        }
+    }
 }
 
 TEST(UuidTest, RejectsEverythingButTheBareCanonicalForm)
@@ -78,6 +118,25 @@
     EXPECT_FALSE(Uuid::parse(QString::fromUtf8("\xEF\xBC\x96" "BA7B810-9DAD-11D1-80B4-00C04FD430C8")).has_value());
 }
 
+TEST(UuidTest, RejectsOneWrongCharacterAtEveryPositionAndEveryPrefix)
+{
+    // The ASCII neighbours of 0-9, A-F and a-f, a hyphen, and a full-width letter (U+FF21).
+    // The low bytes of U+0130, U+0141 and U+012D are the codes of '0', 'A' and '-', so a parser
+    // that looked at the low byte alone would accept them.
+    const QString wrongDigits = QStringLiteral("/:@G`g-\u0130\u0141\uFF21");
+    const QString wrongHyphens = QStringLiteral("_0A \u2013\u012D");
+    for (int position = 0; position < kTextLength; ++position) {
+        const QString& wrong = isHyphenPosition(position) ? wrongHyphens : wrongDigits;
+        for (const QChar character : wrong) {
+            const QString text = withCharacterAt(position, character);
+            EXPECT_FALSE(Uuid::parse(text).has_value()) << text.toStdString();
+        }
+    }
+    const QString valid = QString::fromLatin1(kValidText);
+    for (int length = 0; length < kTextLength; ++length)
+        EXPECT_FALSE(Uuid::parse(valid.left(length)).has_value()) << length;
+}
+
 TEST(UuidTest, CreatedIdsAreUniqueAndRoundTrip)
 {
     std::set<QString> seen;
@@ -90,6 +149,10 @@
         // An optional is compared with a plain value here; an empty one is unequal, so a failed
         // parse fails the check without being dereferenced.
         EXPECT_EQ(Uuid::parse(text), id);
+        // The lower-case form leads back to the same id.
+        const QString lowercase = Uuid::formatLowercase(id);
+        EXPECT_EQ(lowercase, text.toLower());
+        EXPECT_EQ(Uuid::parse(lowercase), id);
         // insert() returns false in its second member when the text is already in the set, which
         // would mean a repeated id.
         EXPECT_TRUE(seen.insert(text).second) << text.toStdString();
